Two checks in the counter tests cannot fail: a counter with a total of zero always gives a ratio of zero, even if its differing count is wrong. Make these tests catch a wrong differing count, both for a mask with no texel set and for a counter that has never counted.

Both places check `total()` against 0 and then `Ratio()` against 0. `Ratio()` returns 0 whenever the total is not positive, so once the total is 0 the second check says nothing about `differing()`. A counter that adds texels outside its mask, or follows a change before its first recount, can hold a wrong differing count and still pass these lines.

Suppose a fault leaves `none` with a total of 0 and a differing count of 5. The present lines see 0 and 0.0f and pass, while a check that `differing()` is 0 fails. For `late`, the fill turns rows from `kDirty` to `kReference`. A counter that wrongly followed it would take the differing striped texels off and add none back, so its count would go from 0 to a negative number. The ratio would still be 0. I check `differing()` directly and leave `Ratio()` as it is, because returning 0 for an empty count is its intended behaviour and the existing checks still pin that down.

For the empty mask, checking only after the recount would leave out the listener path, which counts rows separately. I therefore register `none` with the canvas and paint in both directions. A fill of the whole texture with `kReference` can only make texels stop differing, and a stamp of `kDirty` afterwards makes some differ again. Checking after each of them keeps two opposite errors from cancelling out. The stamp must also return a non-empty rectangle, otherwise its check would prove nothing. The stamp `s` already carries a position and radius from earlier in the test, so only its colour has to change, and `none` has to be unregistered before it goes out of scope.

For `late`, one check right after the existing fill is enough, and it has to come before `Recount`, which gives the counter a proper starting number. A counter that has not counted has a width and height of 0, so it should ignore the fill. I expect both tests to pass with the counter as it stands.

@@ -94,6 +94,18 @@
     none.Recount(canvas.texture());
     EXPECT_EQ(none.total(), 0);
     EXPECT_EQ(none.Ratio(), 0.0f);
+    // The ratio is 0 whenever the total is, so only the differing count shows whether a texel
+    // outside the mask was taken in.
+    EXPECT_EQ(none.differing(), 0);
+    // The same holds for changes heard as a listener. The fill can only make texels stop
+    // differing and the stamp makes some differ again, so each direction is checked by itself.
+    canvas.AddListener(&none);
+    canvas.FillRect({0, 0, n, n}, kReference);
+    EXPECT_EQ(none.differing(), 0);
+    s.color = kDirty;
+    EXPECT_FALSE(canvas.Stamp(s).empty());
+    EXPECT_EQ(none.differing(), 0);
+    canvas.RemoveListener(&none);
 }
 
 TEST(PaintCounter, IncrementalCountEqualsAFullRecountAfterRandomStrokes) {
@@ -696,6 +708,9 @@
     canvas.FillRect({0, 0, w, h / 2}, kReference);
     EXPECT_EQ(late.total(), 0);
     EXPECT_EQ(late.Ratio(), 0.0f);
+    // With a total of 0 the ratio is 0 whatever was counted. The fill turned striped texels from
+    // kDirty to the reference, so a counter that had followed it would stand below zero here.
+    EXPECT_EQ(late.differing(), 0);
     // The first count reads the texture as it stands, so it takes in the fill made while the
     // counter was idle.
     late.Recount(canvas.texture());
